The registry tests show that value data survives a new connection to the device. The checks on first-created spelling, enumeration order, key write time and recursive deletion read back only through the connection that made the change. A registry that kept any of these in process memory would still pass, yet another process on the same device would see something different. Extend those checks so that the same results are also confirmed through a fresh connection, including that newly written subkeys and values continue the existing order. The existing checks should all stay.

The value type test already does the right thing for data. It writes its cases, closes the key, calls device::Attach on the same directory, reopens Software\Types and reads everything again. Its comments say that attaching replaces the connection and that this is how another process would see the device. So the file has an accepted way to separate what is stored from what the process merely remembers.

The checks on names, order, write time and deletion stop short of that. They compare results through handles opened on the connection that did the writing. In the order test, ValueNames(key) gives a, c, b after b is deleted and written again, but the handle and the connection are the ones that performed those writes. If the position of b came from a list held in memory, that comparison would still succeed.

This matters because the device is shared. The database header describes one SQLite file used by every process of the device, so a spelling or an order that only the writing process can see would be a real defect. The value type test would not notice it, because it looks up each value by name and compares only its type and bytes.

The reattach sequence has to run in four more tests, so I want it in one place. Copying three calls and their comment into each test would work, but it would be easy to forget to close the key first. A small method on the Registry fixture suits this better, since the fixture owns m_device and knows its directory. I call it Reconnect. It closes the key it is given, attaches again and returns the result of opening a path under HKEY_CURRENT_USER, so the caller can assert on that result as it does with Open. The value type test then uses it too, with the same steps in the same order.

A new connection raises the question of handles that are still open. The value type test closes its only key before attaching, and nothing in the lines I am working from says what an older handle does afterwards. I do not want these tests to depend on that. Reconnect closes the key it receives, and each test closes its other open keys beforehand. The comment on the method states this rule, because the method cannot enforce it.

An alternative is to reconnect inside the shared Read and ValueNames helpers, so that every check is repeated automatically. I reject it. Those helpers take a bare HKEY and have no path from which to reopen the key. It would also hide which connection a check goes through, and some tests need the original handle to stay open.

For the names test, the value is created as ValueName and then rewritten as VALUENAME with the number 2. Today the last check there is that the other hive has no such key. With the new lines, the key is reopened as SOFTWARE\mixedcase\äRGER, which also exercises non-ASCII matching on the new connection. It must still list ValueName and hold the bytes 2, 0, 0, 0. Listing its parent must give Ärger, the spelling used at creation, even though every later open of that path uses another case.

The order test gains the most. After reconnecting, the subkeys must still be Zulu, alpha, Mike and the values a, c, b. I then create the subkey Bravo, rewrite c through the name C and add a value aa. The expected lists are Zulu, alpha, Mike, Bravo and a, c, b, aa. The new names would not come last in an alphabetical listing, so sorting cannot produce these results by accident. The additions also catch a position counter that restarts with each connection, which merely reading the old list would miss.

The write time needs one more step. The test moves the clock forward one hour, writes a value and compares the key's time with the value returned as later. If I only reconnected, the clock would still stand at later, and an implementation that reported the current time would pass. So I move the clock another hour first. With the default start of 2008-06-15 09:30:00 and the default UTC zone, the write happens at 10:30 and the second query at 11:30, and the reported time must still be the 10:30 one. I reset written to zero before that query so that an output left unfilled cannot match.

In the deletion test I put the new checks at the end, after the recreated tree has been shown to be empty. Reconnecting earlier would move the existing recreation onto a different connection and weaken what it says about reuse within one connection. At the end, I delete A once more, reconnect at Software\Tree and expect A2 as the only subkey. Opening A\B\C must give ERROR_FILE_NOT_FOUND, and the value v on A2 must still be readable. A deletion that removed too much or too little shows up in that single listing.

I expect all of these checks to pass as the program stands. They repeat results that the tests already require, on a path that the value type test already uses. The one thing I infer is that spelling, order and write time live in the database next to the data, which is probably so given the shared file. Running the registry tests is the way to confirm it, and a failure there would point to state that other processes cannot see.

I leave the limit and bad argument tests alone, since they are mostly about return codes and a new connection would add little to them. The file's opening comment lists what the checks cover, so it should also say that several results are read back through a new connection. That tells the next person adding a stored property that the file expects this kind of check, and the fixture method makes it short to write.

@@ -4,7 +4,8 @@
  * calls are used where a single argument is the point of the check. The checks cover byte-exact
  * storage of any value type, size queries, case-insensitive names that keep their first spelling,
  * enumeration order and buffer rules, recursive deletion and stale handles, and the device's
- * limits on names, data and depth.
+ * limits on names, data and depth. Where a result has to outlive the connection that wrote it,
+ * the test reads it back through a new one as well.
  */
 #include <windows.h>
 
@@ -39,6 +40,17 @@
 // and no registry state carries over between tests.
 class Registry : public ::testing::Test {
 protected:
+    // Closes key, replaces this process's connection to the device, and opens path under
+    // HKEY_CURRENT_USER into key again. Reads through key then see what is stored, as another
+    // process would. The caller closes its other keys first, so no handle of the old connection
+    // stays in use.
+    LONG Reconnect(const char16_t* path, Key* key)
+    {
+        key->Close();
+        device::Attach(m_device.Dir());
+        return Open(HKEY_CURRENT_USER, path, key);
+    }
+
     TempDevice m_device;
 };
 
@@ -71,11 +83,7 @@
     }
 
     // A new connection, as another process would have, sees what was committed.
-    key.Close();
-    // Attaching again to the same device directory replaces the connection; the key is then
-    // reopened through the new one, so every read below goes through that connection.
-    device::Attach(m_device.Dir());
-    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Types", &key), ERROR_SUCCESS);
+    ASSERT_EQ(Reconnect(u"Software\\Types", &key), ERROR_SUCCESS);
     for (size_t i = 0; i < cases.size(); ++i) {
         std::u16string name = u"v" + std::u16string(1, char16_t(u'a' + i));
         Stored stored = Read(key, name.c_str());
@@ -136,6 +144,17 @@
     // Another hive is another tree.
     Key machine;
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\MixedCase", &machine), ERROR_FILE_NOT_FOUND);
+
+    // A new connection matches the other spelling too, and lists the first one for the value and
+    // for the key itself.
+    created.Close();
+    software.Close();
+    ASSERT_EQ(Reconnect(u"SOFTWARE\\mixedcase\\äRGER", &opened), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(opened), std::vector<std::u16string>{u"ValueName"});
+    EXPECT_EQ(Read(opened, u"valuename").data, (Bytes{2, 0, 0, 0}));
+    Key parent;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"software\\mixedcase", &parent), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{u"Ärger"});
 }
 
 TEST_F(Registry, NamesOutsideTheBasicPlaneAndLoneSurrogatesComeBackUnchanged)
@@ -240,6 +259,20 @@
     // The key holds three values at indices 0 to 2, so index 3 is past the end.
     EXPECT_EQ(RegEnumValueW(key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKeyExW(key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr), 259);
+
+    // Both orders are stored with the device, so a new connection lists the same ones.
+    child.Close();
+    ASSERT_EQ(Reconnect(u"Software\\Order", &key), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"Zulu", u"alpha", u"Mike"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+
+    // Writes through the new connection continue those orders: new names go last, and a rewritten
+    // value keeps its place.
+    ASSERT_EQ(Create(key, u"Bravo", &child), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"C", 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"aa", 5), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"Zulu", u"alpha", u"Mike", u"Bravo"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"a", u"c", u"b", u"aa"}));
 }
 
 TEST_F(Registry, EnumerationCountsNamesInCharactersAndShortBuffersGetMoreData)
@@ -308,6 +341,16 @@
               ERROR_SUCCESS);
     // The two FILETIME halves are joined back into one 64-bit value so it can be compared with the
     // clock ticks.
+    EXPECT_EQ((int64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime, later);
+
+    // The clock moves on before the new connection asks, so only the stored time of the write can
+    // match, not the current time.
+    device::AdvanceClock(3600 * device::kTicksPerSecond);
+    ASSERT_EQ(Reconnect(u"Software\\Stamp", &key), ERROR_SUCCESS);
+    written = FILETIME{};
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &written),
+              ERROR_SUCCESS);
     EXPECT_EQ((int64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime, later);
 }
 
@@ -343,6 +386,16 @@
               ERROR_SUCCESS);
     EXPECT_EQ(values, 0u);
     EXPECT_EQ(subkeys, 0u);
+
+    // Deleted once more, the tree is gone for a new connection too, and the sibling is still whole.
+    c.Close();
+    sibling.Close();
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree\\A"), ERROR_SUCCESS);
+    ASSERT_EQ(Reconnect(u"Software\\Tree", &probe), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(probe), std::vector<std::u16string>{u"A2"});
+    EXPECT_EQ(Open(probe, u"A\\B\\C", &c), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Open(probe, u"A2", &sibling), ERROR_SUCCESS);
+    EXPECT_EQ(Read(sibling, u"v").data, (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(Registry, HandlesToADeletedKeyReportKeyDeletedEvenAfterTheNameIsReused)
